In the envelope menus, the parameters of one plug-in can be impossible to tell apart. If an effect gives several parameters the same label, the menu receives that text several times. If it leaves a label blank, the menu receives an empty name. The user then has to guess which parameter an envelope will drive.

Give such parameters names that include their position in the effect, counted from 1: "Level (3)" for a label that another parameter also carries, "Parameter 3" for a blank one. Labels that are already unique within their effect must keep their exact text, and so must the plain label that other windows read from a parameter description.

The label reader answers `GetParamLabel` by fetching the description of one parameter and passing on `ParamLabelOf(info)`. It looks at that single record and nothing else, so it has no way to notice that the text is empty or that a sibling parameter uses the same text. The envelope manager takes its plug-in parameter names from this reader, so whatever ambiguity the effect leaves in its labels reaches the user unchanged.

Such labels are easy to come by. `szLabel` holds 32 UTF-16 units, so two long names that differ only near their end can become equal once an effect has shortened them to fit. Effects with repeated sections, such as several bands or voices, may also simply call each control "Level". A blank label is the extreme case, because the description then offers nothing to read at all.

Take an effect with four parameters labelled "Level", "Cutoff", "Level" and an empty string. Today indexes 0 to 3 give "Level", "Cutoff", "Level" and "". With the new behaviour they give "Level (1)", "Cutoff", "Level (3)" and "Parameter 4". Index -1 still returns FALSE before any label is examined, and so does an index that the effect rejects.

I use the parameter's position rather than a running count of equal labels. A count would turn the second "Level" into "Level 2", which says nothing about where the control sits in the effect. The position can be matched against any list that shows the parameters in index order, as the property page probably does. It also needs no agreement about which of the equal parameters comes first. Both "Level" entries get a number, because leaving the first one bare would suggest that it is the main control.

The change belongs in the reader and not in `ParamLabelOf`. That function receives one description and knows neither the index nor the siblings. The parameter property page and the envelope picker also call it directly, and they rely on getting the label as the effect wrote it. So its result stays as it is, and only names obtained through the reader can carry a number. The picker will therefore still show the plain label.

Both paths need the label's characters, including the rule that the search for the terminator stops at the end of the array. I move that rule into a small helper, `LabelCharsOf`, which returns a view into the record, and `ParamLabelOf` converts that view. Comparing labels can then work on the UTF-16 text directly, and conversion to UTF-8 happens only for the name that is finally returned.

Surrounding spaces need a decision. "Level" and "Level " look the same in a menu, so the comparison uses a trimmed view, and a label made only of spaces counts as blank. When a number is appended, the trimmed text is used, which gives "Level (3)" without a double space. When the label is unique, the reader still returns the untrimmed text through `ParamLabelOf`, because unique names are to stay exactly as they are. Letter case is left alone: "LEVEL" and "Level" can be told apart by eye.

Finding out whether a label is shared means reading the descriptions of the other parameters. I do this on every request instead of building a table when the reader is created. The present code asks the effect each time, so an effect that changes its descriptions is followed, and a table would end that. The price is that naming all parameters of an effect becomes quadratic in their number: 100 parameters cost at most 9900 extra description reads. Each of them fills a small record, and the search stops at the first match, so I accept that for building a menu.

A few failure cases follow from that search. If one sibling's description cannot be read, it is skipped and does not prevent the requested label from being returned. The parameter itself is skipped by index, so an effect with a single labelled parameter never gets a number. If the effect refuses to give its count, the reader's own `GetParamCount` should answer 0; in that case no sibling is examined and the plain label comes back, as it does today. A blank label is replaced without any search, since it needs the position in every case.

One collision remains possible in theory. An effect could label one parameter "Level (3)" itself while its first and third are both "Level", and then the generated name equals the given one. Preventing this would require generating the whole set of names together and trying again on a clash, which seems out of proportion for so unlikely a label. I also still have to check that nothing in the manager treats an empty name as a signal of its own, because blank labels no longer arrive there.

A test should use a fake parameter description with the four labels from the example and pin down all four names. It should add a pair that differs only in a trailing space, expecting both to be numbered, and a label made of spaces, expecting "Parameter" with its position. A unique label with a leading space should come back untouched, and so should one that fills all 32 units without a terminator. Finally, `ParamLabelOf` should still return "Level" for a description whose label is shared, so that the other windows are covered too.

@@ -2,12 +2,16 @@
  * Turns a track's effect chain into the plug-in entries the envelope manager works with.
  * ListTrackPlugIns finds the chain on the MIDI or the audio side, then reads each effect's record
  * and asks the effect for its parameter description. When there is one, it is wrapped in a shared
- * label reader that lives as long as an entry uses it.
+ * label reader that lives as long as an entry uses it. The reader helps to tell the parameters of
+ * one effect apart: a label that several of them carry is followed by the parameter's position, and
+ * a blank one is replaced by a name made from it.
  */
 #include "plugins/TrackPlugIns.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/Seq.h"
 #include "model/Track.h"
@@ -19,7 +23,37 @@
 
 namespace {
 
-// An effect's parameter labels, read from its parameter description; holds one reference.
+// The characters of the label, as a view into info. The search stops at the array's end, so a label
+// that fills it without a terminator is not read past.
+std::u16string_view LabelCharsOf(const MP_PARAMINFO& info)
+{
+    const WCHAR* pEnd = std::find(std::begin(info.szLabel), std::end(info.szLabel), u'\0');
+    return std::u16string_view(info.szLabel, static_cast<size_t>(pEnd - info.szLabel));
+}
+
+// The label without the spaces around it, as a view into info; empty for a blank label. Labels that
+// differ only in those spaces look the same in a menu.
+std::u16string_view TrimmedLabelOf(const MP_PARAMINFO& info)
+{
+    const std::u16string_view label = LabelCharsOf(info);
+    const size_t nFirst = label.find_first_not_of(u' ');
+    if (nFirst == std::u16string_view::npos)
+        return {};
+    return label.substr(nFirst, label.find_last_not_of(u' ') - nFirst + 1);
+}
+
+// "Level (3)" for the label "Level" of the parameter with index 2, "Parameter 3" when its label is
+// empty.
+std::string NumberedLabel(std::u16string_view label, int nParam)
+{
+    const std::string strPosition = std::to_string(nParam + 1);
+    if (label.empty())
+        return "Parameter " + strPosition;
+    return Utf16ToUtf8(label) + " (" + strPosition + ")";
+}
+
+// An effect's parameter labels, read from its parameter description; holds one reference. Blank
+// labels and labels that several parameters carry are given with the parameter's position.
 class CEffectParamLabels final : public IPlugInParamInfo
 {
 public:
@@ -40,11 +74,30 @@
         MP_PARAMINFO info;
         if (nParam < 0 || FAILED(m_pInfo->GetParamInfo(static_cast<DWORD>(nParam), &info)))
             return FALSE;
-        strLabel = ParamLabelOf(info);
+        const std::u16string_view label = TrimmedLabelOf(info);
+        if (label.empty() || IsLabelShared(label, nParam))
+            strLabel = CString(NumberedLabel(label, nParam).c_str());
+        else
+            strLabel = ParamLabelOf(info);
         return TRUE;
     }
 
 private:
+    // Whether a parameter other than nParam carries the trimmed label too. The descriptions are read
+    // on each call, so the answer follows an effect that changes them.
+    bool IsLabelShared(std::u16string_view label, int nParam)
+    {
+        const int nCount = GetParamCount();
+        for (int i = 0; i < nCount; ++i) {
+            MP_PARAMINFO other;
+            if (i == nParam || FAILED(m_pInfo->GetParamInfo(static_cast<DWORD>(i), &other)))
+                continue;
+            if (TrimmedLabelOf(other) == label)
+                return true;
+        }
+        return false;
+    }
+
     IMediaParamInfo* m_pInfo;
 };
 
@@ -72,10 +125,7 @@
 
 CString ParamLabelOf(const MP_PARAMINFO& info)
 {
-    // The search stops at the array's end, so a label that fills it without a terminator is not
-    // read past.
-    const WCHAR* pEnd = std::find(std::begin(info.szLabel), std::end(info.szLabel), u'\0');
-    return CString(Utf16ToUtf8(std::u16string_view(info.szLabel, static_cast<size_t>(pEnd - info.szLabel))).c_str());
+    return CString(Utf16ToUtf8(LabelCharsOf(info)).c_str());
 }
 
 CString EffectNameOf(const CFxInfo& info)
